A subscription tile works out its days left once, when it is set up. If the shop stays open while a day runs out, the tile keeps showing the old number. The buy button also stays hidden after the subscription has come within its rebuy window, so the player cannot renew until the tile is set up again.

While a subscribed tile exists, its day number and buy button should follow the engine's clock, down to 0 when the subscription ends. Setting the tile up again must drop the earlier subscription's countdown. Tiles with a stop time of 0 keep showing the full duration, and `DaysLeft` keeps its results.

`Setup` reads `TimeHelper::EngineUtcNow()` once, passes it to `DaysLeft`, writes the result into `_dayDuration` and decides from it whether `_button` is active. Nothing looks at the clock afterwards, so both are only right for the moment of the call. The button matters more than the number, because it is the player's way to renew.

Take `TimeToRebuy` at 3 and an end 3 days and 30 seconds away. `DaysLeft` rounds up to 4, and since 3 >= 4 is false, the button is hidden. A minute later the right answer is 3 with the button shown, but today the tile still says 4 with no button. With the new code the first pass shows the same 4 and then waits 30.001 seconds. The next pass computes 3, writes it and activates the button.

`MonoBehaviour` already offers `Invoke`, which ends with the behaviour, so I don't need a timer of my own. `InvokeRepeating` once a second would be shorter, but it would wake a tile constantly for a number that changes once a day. I prefer to work out when the number next changes and schedule one call for then. `DaysLeft` rounds up, so the number drops when the remaining ticks reach `(days - 1)` whole days, and the wait is the remaining ticks minus that amount. I add a millisecond so that rounding between seconds and ticks does not wake the tile just before the change.

I also cap the wait at one minute. `Invoke` counts scaled time, while the engine's clock follows real time, so one long wait would drift whenever the game is paused or slowed. The remaining time is also a difference of local clock readings, which a daylight-saving shift moves by an hour. Re-reading the clock at least once per scaled minute corrects both. While the time scale is 0 the tile does not refresh, and it catches up within a minute of scaled time after that.

The wait needs the remaining ticks, which `DaysLeft` currently computes internally. I move that part into a file-local `TicksLeft`, so that the number and its schedule rest on the same calculation. The out-of-calendar case has to become ticks: a positive stop time yields `MAX_DAYS_LEFT * TimeSpan::TicksPerDay`, which the round-up turns back into exactly `MAX_DAYS_LEFT`, and any other such value yields 0. A past end is clamped to 0, and 0 ticks rounds to 0 days. `DaysLeft` therefore returns what it does today, including 1 for exactly one day and 2 for one tick more.

The repeated step is a free function, `FollowDays`, which takes the text and button as `Ref` handles. The handles read as null once their objects are destroyed, so the existing null checks still cover a later call. It carries the number it last showed and touches the text and button only when that number changes, so a button another part of the shop has hidden in the meantime is not switched back on every minute. At 0 days it stops scheduling, because an ended subscription has nothing left to count.

Tiles are probably reused for different subscriptions, so `Setup` has to end the previous countdown first. Otherwise an old one could overwrite the new number, or put a day count over the full duration of a tile whose stop time is 0. `CancelInvoke` does this, though it also drops any other delayed call someone has placed on the same tile. I don't expect any, but that is worth checking. `Invoke` being called from inside one of its own callbacks should also be confirmed in the engine.

A test should set the engine's start, set up a tile 3 days and 30 seconds before its end, advance virtual time past the boundary, and expect 3 and an active button. Another should let the last day run out and expect 0. A third should set the tile up again with a stop time of 0 and expect the duration to survive a later advance. The existing `DaysLeft` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a subscription tile and works out how many days are left. Setup treats a stop time of 0 as
  * not subscribed and shows the full duration; otherwise DaysLeft gives the number shown, which
- * also decides whether the buy button appears.
+ * also decides whether the buy button appears. Both then follow the engine's clock until the
+ * subscription ends or the tile is set up again.
  */
 #include "shop/VBuySubscribe.h"
 
@@ -13,24 +14,55 @@
 #include "engine/core/Visitor.h"
 #include "ui/time/TimeHelper.h"
 
-std::int64_t VBuySubscribe::DaysLeft(double timeStop, DateTime now) {
+namespace {
+
+// Ticks from `now` to the end, 0 when it has passed.
+std::int64_t TicksLeft(double timeStop, DateTime now) {
     DateTime end;
     try {
         end = TimeHelper::FromUnixTimeLocal(timeStop);
     } catch (const std::out_of_range&) {
         // Beyond the calendar: an end far in the future, or long past (or no number at all).
-        return timeStop > 0 ? MAX_DAYS_LEFT : 0;
+        return timeStop > 0 ? VBuySubscribe::MAX_DAYS_LEFT * TimeSpan::TicksPerDay : 0;
     }
     // Both lie within the calendar, so their difference and a day more fit in 64 bits.
-    const std::int64_t left = end.Ticks() - now.Ticks();
-    if (left <= 0) return 0;
+    return std::max<std::int64_t>(end.Ticks() - now.Ticks(), 0);
+}
+
+// Shows the days left and the buy button, and looks again when the number is due to change.
+// Touches neither while the number is still `shown`.
+void FollowDays(engine::MonoBehaviour& tile, engine::Ref<engine::Text> dayDuration,
+                engine::Ref<VColorButton> button, int timeToRebuy, double timeStop, std::int64_t shown = -1) {
+    // The engine's clock, so that virtual time moves the days too.
+    const DateTime now = TimeHelper::EngineUtcNow().ToLocalTime();
+    const std::int64_t days = VBuySubscribe::DaysLeft(timeStop, now);
+    if (days != shown) {
+        if (dayDuration) dayDuration->SetText(std::to_string(days));
+        // With TimeToRebuy at 3 the button is hidden at 4 days left and returns at 3. An ended
+        // subscription has 0 days, so it can be bought again.
+        if (button) button->gameObject()->SetActive(timeToRebuy >= days);
+    }
+    if (days == 0) return;
+    // A millisecond past the change, against rounding; a minute at most, since Invoke counts
+    // scaled time and the local clock may shift.
+    const std::int64_t change = TicksLeft(timeStop, now) - (days - 1) * TimeSpan::TicksPerDay;
+    const std::int64_t wait = std::min(change + TimeSpan::TicksPerMillisecond, TimeSpan::TicksPerMinute);
+    tile.Invoke([=, &tile] { FollowDays(tile, dayDuration, button, timeToRebuy, timeStop, days); },
+                TimeSpan(wait).TotalSeconds());
+}
+
+}  // namespace
+
+std::int64_t VBuySubscribe::DaysLeft(double timeStop, DateTime now) {
     // Rounds up: one tick left gives 1 day, exactly one day gives 1, and one tick more gives 2.
-    const std::int64_t days = (left + TimeSpan::TicksPerDay - 1) / TimeSpan::TicksPerDay;
+    const std::int64_t days = (TicksLeft(timeStop, now) + TimeSpan::TicksPerDay - 1) / TimeSpan::TicksPerDay;
     return std::min(days, MAX_DAYS_LEFT);
 }
 
 void VBuySubscribe::Setup(const SubclassSubscriptions& subscribe, double timeStop,
                           const std::optional<platform::StoreProductMetadata>& metaData) {
+    // Ends the countdown of the subscription shown before.
+    CancelInvoke();
     _item = subscribe;
     _metaData = metaData;
     if (_name) _name->SetKeyLocalization(subscribe.Name);
@@ -38,18 +70,12 @@
         _currencyItem->SetIsVisible(!subscribe.DayReward.empty());
         if (!subscribe.DayReward.empty()) _currencyItem->Setup(subscribe.DayReward.front());
     }
-    bool buyShown = true;
     if (timeStop == 0) {
         if (_dayDuration) _dayDuration->SetText(std::to_string(subscribe.Duration));
+        if (_button) _button->gameObject()->SetActive(true);
     } else {
-        // The engine's clock, so that virtual time moves the days too.
-        const std::int64_t days = DaysLeft(timeStop, TimeHelper::EngineUtcNow().ToLocalTime());
-        if (_dayDuration) _dayDuration->SetText(std::to_string(days));
-        // With TimeToRebuy at 3 the button is hidden at 4 days left and returns at 3. An ended
-        // subscription has 0 days, so it can be bought again.
-        buyShown = subscribe.TimeToRebuy >= days;
+        FollowDays(*this, _dayDuration, _button, subscribe.TimeToRebuy, timeStop);
     }
-    if (_button) _button->gameObject()->SetActive(buyShown);
     if (_currencyPrice)
         _currencyPrice->SetText(metaData ? metaData->localizedPriceString
                                          : LocalizationService::Instance().GetValue(BUY_KEY));
